Zooming out can leave a scroll view showing empty space. setZoomScale shrinks the zoom view and the content size but leaves the content offset alone. A view scrolled to the far corner while enlarged therefore ends up past the edge of its smaller content. After a zoom, the offset should lie within the range that scrollRectToVisible already respects, insets included, and an offset already in that range should stay put. If the offset has to move, the delegate should get scrollViewDidScroll before scrollViewDidZoom, so that its zoom callback sees the settled position.

At its end, setZoomScale gives the zoom view a new frame size, assigns the same size to contentSize_ and calls scrollViewDidZoom. The content offset takes no part in this. The offset is the bounds origin, in content coordinates, so its valid range depends on the content size. When the content shrinks, an offset that was valid a moment ago can lie outside the content, and nothing in this sequence brings it back.

Take a scroll view of 400 by 800 without insets, whose zoom view is 400 by 800 at scale 1, with limits that allow scale 2. At scale 2 the content is 800 by 1600 and the largest offset is (400, 800). If the user is at that corner and the scale goes back to 1, the content becomes 400 by 800, but under the present lines the offset stays (400, 800). The visible part then starts exactly where the content ends, so the view is blank. With the change, the largest offset for the new content is (0, 0), and the offset moves there.

A partial zoom-out shows the same fault less drastically. Going from scale 2 to 1.5 from the same corner gives content of 600 by 1200, for which the largest offset is (200, 400). Today the offset stays at (400, 800) and half of each axis shows nothing. With the change it becomes (200, 400), which shows the far corner of the content. If the offset is (100, 100) instead, it is inside the range before and after, so it does not move.

The rule for a valid offset is already in scrollRectToVisible: each axis is clamped between the negated leading inset and maximumContentOffset. I want zooming to follow exactly that rule, so I move the two clamps into a small file-local function, offsetWithinContent, and call it from both places. The function takes the offset, the insets and the maximum as arguments, which means that the class declaration does not have to change. scrollRectToVisible computes the same result as before, because the bounds and the order of operations are the same.

I considered clamping inside setContentOffset, which would cover zooming if it were called there, but that would change the result for callers that set an offset directly. One view controller sets a table to (0, -44), and a clamp would turn that into 0 if the table has no matching top inset at that moment. I also decided against keeping the centre of the visible part fixed during a zoom. That is a separate behaviour, and it would move offsets that are perfectly valid. The touch router also sets offsets and changes the zoom scale, so it still has to be checked that it does not rely on an out-of-range offset surviving setZoomScale.

The position of the new call matters. It has to come after contentSize_ is assigned, because the maximum depends on the new size, and I put it before scrollViewDidZoom so that a delegate reading the offset in that callback gets the final value. Going through setContentOffset rather than writing the bounds directly means that the delegate hears about the movement. As the comment at the top of the file says, it is told only after a real change, so a zoom that leaves the offset in range adds no scrollViewDidScroll call.

Insets follow from the shared rule. With a top inset of 44 and content only 400 high in a view 800 high, both vertical bounds are -44, so an offset of 0 moves to -44 and the content sits just below the inset. An offset that a caller had placed outside the range before the zoom is also brought back, even when the scale is raised or stays the same. I accept that, since the range is meant to hold after any zoom that takes place. The comment at the top describes zooming as resizing only, so it has to mention the offset as well.

A test should scroll to the far corner at scale 2, return to scale 1 and expect (0, 0), then repeat with 1.5 and expect (200, 400). It should also check that an in-range offset survives without a scroll callback, that scrollViewDidScroll precedes scrollViewDidZoom when the offset moves, and that a top inset gives its negated value for short content.

@@ -1,12 +1,26 @@
 /*
  * Scrolls by setting the bounds origin as the content offset and tells the delegate after each
- * real change. Scrolling a rectangle into view computes an offset clamped by the insets, and
- * zooming resizes the delegate's zoom view and the content size together.
+ * real change. Scrolling a rectangle into view computes an offset clamped by the insets.
+ * Zooming resizes the delegate's zoom view and the content size together, then brings the
+ * offset back within the resized content by the same clamp.
  */
 #include "platform/uikit/UIScrollView.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nearest offset to the given one that lies between the leading insets and the maximum. The
+// maximum must come from maximumContentOffset(), which is never less than the leading insets.
+// For example, with a top inset of 44 and a maximum of 220, -60 gives -44 and 300 gives 220.
+CGPoint offsetWithinContent(CGPoint offset, const UIEdgeInsets& inset, CGPoint maximum)
+{
+    return {std::clamp(offset.x, -inset.left, maximum.x),
+            std::clamp(offset.y, -inset.top, maximum.y)};
+}
+
+} // namespace
 
 void UIScrollView::setContentOffset(CGPoint offset)
 {
@@ -56,10 +70,7 @@
     };
     offset.x = axis(offset.x, size.width, rect.minX(), rect.maxX());
     offset.y = axis(offset.y, size.height, rect.minY(), rect.maxY());
-    CGPoint maximum = maximumContentOffset();
-    offset.x = std::clamp(offset.x, -contentInset_.left, maximum.x);
-    offset.y = std::clamp(offset.y, -contentInset_.top, maximum.y);
-    setContentOffset(offset, animated);
+    setContentOffset(offsetWithinContent(offset, contentInset_, maximumContentOffset()), animated);
 }
 
 void UIScrollView::setZoomScale(CGFloat scale)
@@ -84,5 +95,9 @@
     f.size = {unzoomedSize_.width * zoomScale_, unzoomedSize_.height * zoomScale_};
     zoomView->setFrame(f);
     contentSize_ = f.size;
+    // Smaller content can end before the current offset. For example, a view 800 high at offset
+    // 800 in content 1600 high goes back to 0 when the content shrinks to 800. This comes before
+    // scrollViewDidZoom, so the delegate reads the settled offset there.
+    setContentOffset(offsetWithinContent(contentOffset(), contentInset_, maximumContentOffset()));
     d->scrollViewDidZoom(as<UIScrollView>());
 }
